The launcher tests check program look-up only through its side effects. `locate_program` and `is_mapped_program_name` are public, yet neither has a direct check, so a wrong PATH order or a mapping answer that depends on what is installed could go unnoticed. Please cover both: which copy wins when two folders on PATH hold the same name, names containing a slash, missing and non-executable files, the default opener, and mapped versus unmapped bare names. Also start an unmapped `.exe` name for real, both when only the bare program is installed and when the `.exe` file exists too. Existing checks must stay.

The opening comment of these tests names three functions: `launch_detached`, `open_with_default` and `platform_program_command`. The platform headers also declare `locate_program` and `is_mapped_program_name`, and both carry promises of their own. `locate_program` searches the current PATH for a bare name and checks a name with a slash as it is. `is_mapped_program_name` answers whatever is installed. I want those promises checked directly instead of being inferred from a launch that happens to work.

The present lines come close but stop short. After starting `dz-fake-tool` with `bin` on PATH, the test compares `started.program` with `rec.path.string()`. That shows that the launch resolved the name, but not that the public look-up gives the same answer. `launch_detached` probably uses `locate_program` internally, but I should not rely on that. Calling the look-up next to the launch ties the two answers together at the cost of one line.

The same holds for the file called `plain`, which has content but no execute permission. Today the test only checks that launching it is not `ok`. A launch can fail for several reasons, so that result alone does not say that the look-up rejected the file. The header says that the look-up returns an empty string when nothing executable is found, so I check `locate_program` on the same full path with `empty()`.

The larger gap is PATH order. With one folder holding the fake tool, a look-up that preferred the last match would still pass. I therefore put `dz-fake-tool` into `bin` and into a second folder, `front`, and place `front` ahead of `bin` with a nested `PathPrefix`. With only `bin` prefixed, the answer must be the copy in `bin`. Inside the nested scope it must be the copy in `front`, and after that scope it must be the copy in `bin` again, because the destructor of `PathPrefix` restores the saved value. The return to the first answer also pins the word "current" in the header, since a remembered result would fail there.

Inside the nested scope I also launch the bare name. `started.program` must be the path in `front`, the record of that program must appear, and `behind.started()` must be false. Comparing paths alone would leave room for a launch that reports one file and runs another. The check on `behind` comes after waiting for `ahead`, so it does not just run before anything could have happened.

Names with a slash need both outcomes. Once the inner scope has ended, `front` is no longer on PATH, so asking for the full path of `ahead` shows that such a name does not depend on PATH. A path to `absent` in the same folder must give an empty answer. I leave out directories and an empty name, because the header does not settle what those should return, and a test should not invent a contract.

The opener test needs one small addition. It already checks that `opener_program()` returns `xdg-open`, creates a fake of that name in `bin` and puts `bin` on PATH. Feeding the result of `opener_program()` to `locate_program` must then give `xdg.path.string()`. If this check fails, it points at the look-up before anyone has to wonder why the launch that follows behaves oddly.

For the mapping, the table of cases already contains what I need. A bare name in it is mapped when its expected command differs from the name itself, so I can derive the expected boolean from `c.expected != V{c.given}`. For `unknown-app`, whose expected command is `{"unknown-app"}`, that gives false. For the bare names that expect another program, it gives true. Adding a boolean column to the table would also work, but it would repeat information that each row already holds.

I restrict that loop to names without a dot. The header says that case, folder and `.exe` suffix are ignored for `platform_program_command`, but it does not repeat this for `is_mapped_program_name`. The function probably normalises names in the same way, but that still has to be checked before a test may demand it. I do run the loop under two values of PATH: `bin`, which holds the fake programs, and `nowhere`, a folder that does not exist. The answers must match in both rounds, which is exactly what "whatever is installed" means.

The last piece is an unmapped name that is actually started. The table compares the argument vector for `mytool.exe`, but a vector that looks right is only useful if `launch_detached` accepts it. With only `mytool` in `bin`, the command must be `{"mytool"}`. After I append `two words.txt`, the started program must record exactly that one argument. When `mytool.exe` is then installed as well, the command must be `{"mytool.exe"}`, because the header drops the suffix only when the bare form is the only one installed.

That second start needs some care with the records. The first start leaves a record for `mytool`, so I call `bare.reset()` before launching again. After waiting for the record of `suffixed`, `bare.started()` must be false, which shows that the suffixed file ran and not the bare one. The two record files have different names, because `RecordingProgram` derives each from the full program name. PATH is exclusive in this test, so a program of the same name on the machine cannot interfere.

Nothing in the launcher itself has to change, and every existing check keeps its present expectation. The opening comment does need an update, since it should name the two extra functions and should no longer suggest that fake programs live only in `bin`. Each new expectation rests on a header comment or on a check already made nearby, so the new tests should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Tests starting programs detached through launch_detached and open_with_default, and mapping
- * Windows-style executable names to installed programs through platform_program_command. Each test
- * gets a fresh temporary folder with a bin subfolder, where RecordingProgram writes bash scripts
+ * Tests starting programs detached through launch_detached and open_with_default, finding
+ * executables through locate_program, and mapping Windows-style executable names to installed
+ * programs through platform_program_command and is_mapped_program_name. Each test gets a fresh
+ * temporary folder with a bin subfolder. RecordingProgram writes bash scripts, mostly into bin,
  * that record how they were started. A detached start returns before the program runs, so each
- * test waits for that record before checking it. PathPrefix puts bin on PATH when a name must be
- * looked up, and TearDown resets the opener program and deletes the folder.
+ * test waits for that record before checking it. PathPrefix puts bin or another folder on PATH
+ * when a name must be looked up, and TearDown resets the opener program and deletes the folder.
  */
 #include "platform/launcher.hpp"
 #include "platform/opener.hpp"
@@ -95,6 +96,8 @@
     ASSERT_TRUE(started.ok) << started.error;
     // A bare name is resolved on PATH, and program reports the full path that was found.
     EXPECT_EQ(started.program, rec.path.string());
+    // The look-up on its own gives the same answer as the launch.
+    EXPECT_EQ(dz::platform::locate_program("dz-fake-tool"), started.program);
     ASSERT_TRUE(rec.wait());
 
     auto missing = dz::platform::launch_detached({"dz-no-such-program-here"});
@@ -109,6 +112,33 @@
     // A file that is there but not executable is not a program.
     std::ofstream(bin / "plain") << "data";
     EXPECT_FALSE(dz::platform::launch_detached({(bin / "plain").string()}).ok);
+    EXPECT_TRUE(dz::platform::locate_program((bin / "plain").string()).empty());
+}
+
+// Two folders hold a program of the same name. The one further forward on PATH wins for as long as
+// it is there, and a name with a slash is checked without PATH.
+TEST_F(LauncherTest, LocateProgramFollowsTheCurrentPathAndChecksSlashedNamesAsTheyAre) {
+    const fs::path front = dir / "front";
+    RecordingProgram behind(bin, "dz-fake-tool");
+    RecordingProgram ahead(front, "dz-fake-tool");
+    EXPECT_TRUE(dz::platform::locate_program("dz-fake-tool").empty());
+
+    PathPrefix path(bin);
+    EXPECT_EQ(dz::platform::locate_program("dz-fake-tool"), behind.path.string());
+    {
+        PathPrefix closer(front);
+        EXPECT_EQ(dz::platform::locate_program("dz-fake-tool"), ahead.path.string());
+        auto started = dz::platform::launch_detached({"dz-fake-tool"});
+        ASSERT_TRUE(started.ok) << started.error;
+        EXPECT_EQ(started.program, ahead.path.string());
+        ASSERT_TRUE(ahead.wait());
+        EXPECT_FALSE(behind.started());
+    }
+    EXPECT_EQ(dz::platform::locate_program("dz-fake-tool"), behind.path.string());
+
+    // front is no longer on PATH, but a full path into it still works.
+    EXPECT_EQ(dz::platform::locate_program(ahead.path.string()), ahead.path.string());
+    EXPECT_TRUE(dz::platform::locate_program((front / "absent").string()).empty());
 }
 
 TEST_F(LauncherTest, OpenerGetsTheTargetAsItsOnlyArgument) {
@@ -127,6 +157,7 @@
     EXPECT_EQ(dz::platform::opener_program(), "xdg-open");
     RecordingProgram xdg(bin, "xdg-open");
     PathPrefix path(bin);
+    EXPECT_EQ(dz::platform::locate_program(dz::platform::opener_program()), xdg.path.string());
     // A path with a space is still passed as one argument.
     ASSERT_TRUE(dz::platform::open_with_default("/tmp/some file.txt").ok);
     got = xdg.wait();
@@ -166,6 +197,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(dz::platform::platform_program_command(c.given), c.expected) << c.given;
 
+    // A bare name is a mapped one exactly when its command differs from the name itself, and that
+    // does not depend on what is installed: nowhere does not exist, so nothing is found there.
+    for (const fs::path& only : {bin, dir / "nowhere"}) {
+        PathPrefix narrowed(only, /*exclusive=*/true);
+        for (const auto& c : cases) {
+            if (c.given.find('.') != std::string::npos) continue;
+            EXPECT_EQ(dz::platform::is_mapped_program_name(c.given), c.expected != V{c.given})
+                << c.given << " with PATH " << only;
+        }
+    }
+
     fs::remove(bin / "libreoffice");
     RecordingProgram(bin, "soffice");
     // With libreoffice removed, the lookup falls back to soffice and keeps the --calc flag.
@@ -182,4 +224,30 @@
     EXPECT_EQ(started.error, "program not found: chromium");
 }
 
+// A name outside the mapping starts the form of it that is installed: without .exe when only that
+// file is there, and as given once the .exe file is there too.
+TEST_F(LauncherTest, UnmappedNameStartsTheFormThatIsInstalled) {
+    using V = std::vector<std::string>;
+    PathPrefix path(bin, /*exclusive=*/true);
+    RecordingProgram bare(bin, "mytool");
+    auto argv = dz::platform::platform_program_command("mytool.exe");
+    ASSERT_EQ(argv, V{"mytool"});
+    argv.push_back("two words.txt");
+    auto started = dz::platform::launch_detached(argv);
+    ASSERT_TRUE(started.ok) << started.error;
+    EXPECT_EQ(started.program, bare.path.string());
+    auto got = bare.wait();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->args, V{"two words.txt"});
+
+    RecordingProgram suffixed(bin, "mytool.exe");
+    bare.reset();
+    argv = dz::platform::platform_program_command("mytool.exe");
+    ASSERT_EQ(argv, V{"mytool.exe"});
+    started = dz::platform::launch_detached(argv);
+    ASSERT_TRUE(started.ok) << started.error;
+    ASSERT_TRUE(suffixed.wait());
+    EXPECT_FALSE(bare.started());
+}
+
 } // namespace
